When fixed_residual_sums compares all five orders on a block of int32_t samples with a small peak, it computes the differences in 32-bit lanes, but then widens each magnitude to 64 bits before adding it. That halves the number of additions per vector in the hottest loop of the order comparison. Blocks with a peak below 2^20, which includes all 16-bit audio, should be summed at the full 32-bit lane width. The returned sums must stay exactly the same for every block, and blocks with larger peaks can keep their present speed.

The all-orders pass picks its arithmetic from the peak. When narrow<Sample>(peak) holds, all_order_sums runs with Arith as int32_t, and each difference up to order 4 is computed in 32-bit lanes. The comment on kNarrowPeak gives the purpose: 32-bit lanes put twice as many values in each vector.

The accumulators undo part of that gain. magnitude returns uint64_t whatever Arith is, and s0 to s4 are uint64_t. A vectorised loop therefore has to split each vector of 32-bit magnitudes into two vectors of 64-bit values and do two additions where one would do. This happens for five orders at every sample, so the widening and the extra additions are probably a large share of the loop's work.

A plain switch to uint32_t accumulators would be wrong, because a long block can exceed 32 bits. What makes it safe is a bound on how many terms go into one 32-bit sum. An order-4 difference is at most 16 times the peak, and lower orders have smaller bounds. So UINT32_MAX divided by 16 times the peak gives a number of residuals that cannot wrap the sum for any order. I split the block into runs of at most that length, add each run in 32 bits, and then add the five partial sums to 64-bit totals.

The run length depends strongly on the peak. At a peak of 32768, the largest a 16-bit sample can have, it is 8191 residuals, so a block of 4096 samples needs only one run. At 2^23, full scale for 24-bit audio, it is 31, and just below 2^26 it is 4. Runs that short would spend most of their time on loop setup and scalar tails. I therefore use 32-bit sums only below a peak of 2^20, where a run holds at least 256 residuals. Narrow blocks at or above that peak keep 32-bit differences with 64-bit sums, as they have today.

I considered computing the run length for every narrow peak and having no second threshold, but that could make loud 24-bit material slower. I also considered a fixed run of 256, which would be simpler, but it would break a typical 16-bit block into many runs for no reason. Deriving the length from the peak costs one division per call, which is negligible beside a pass over the block. One function with the accumulator type and the run length as parameters also keeps the five-order loop in a single place. The two variants with 64-bit sums pass x.size() as the run, so they go round the outer loop at most once.

magnitude has to change as well, because a uint64_t return value would ask for the widening again before the addition. It now returns the unsigned counterpart of Arith. The negation is still done in the unsigned type, so INT32_MIN still gives 2^31, and for int64_t the result type is still 64 bits wide. The 64-bit accumulators widen the value implicitly when they add it.

A small example shows that the results agree. For the samples 5, 7, 10, 14, 20 only the last position is summed, and the differences of orders 0 to 4 there are 20, 6, 2, 1 and 1. The present lines return those five values from 64-bit sums. The new lines accumulate the same values in 32 bits within a single run and copy them into the totals, so the caller gets the same array.

A larger example shows why the runs matter. Take 4096 samples that alternate between 1048575 and -1048575. Each order-4 residual has magnitude 16777200, and there are 4092 of them, so the sum is 68652302400, well beyond 32 bits. The present lines return that value. The new lines use runs of 256 residuals, each summing to at most 4294963200, which is just under the 32-bit limit. Fifteen full runs and a last one of 252 give the same 68652302400.

Some edge cases need care. A silent block has a peak of 0, which would divide by zero, so the run length treats the peak as at least 1. A block of four samples or fewer never enters the outer loop and still yields zeros. The end of each run is clamped to the remaining samples, so it cannot pass the end of the block. The bound relies on peak really being the largest magnitude in the block, which is what the declaration says and what the 32-bit differences already depend on.

The encoder's subframe code passes its samples, max_order and peak to fixed_residual_sums, and that call needs no change. A test should compare the sums with a plain 64-bit reference on alternating full-swing blocks, with peaks of 32768, 1048575 and 1048576 to cover both sides of the threshold. The second of these must be long enough to need several runs. A silent block and a block of exactly five samples should also be checked.

@@ -3,11 +3,13 @@
  * fixed_residual_sums gives the sum of |residual| for each order so that a caller can compare
  * them. fixed_residual folds the residuals of one order through ResidualFolder and reports the
  * bits they set, or nothing on overflow. Both use 32-bit arithmetic only for int32_t samples whose
- * peak is below 2^26, and 64-bit otherwise. residual_in turns the run-time order into a template
- * argument so that each order's loop is specialised.
+ * peak is below 2^26, and 64-bit otherwise. When such a peak is also below 2^20, the sums of all
+ * five orders are accumulated in 32 bits as well, in runs too short to wrap. residual_in turns the
+ * run-time order into a template argument so that each order's loop is specialised.
  */
 #include "audiofile/flac_encoder/fixed.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "audiofile/flac_encoder/fold.hpp"
@@ -20,12 +22,22 @@
 // bits, so the loops can run in 32-bit lanes, twice as many per vector.
 constexpr uint64_t kNarrowPeak = uint64_t(1) << 26;
 
+// Below this peak a 32-bit sum holds at least 256 residuals of any order, enough to repay
+// splitting the block into runs. Above it the runs get too short, and the sums are 64-bit.
+constexpr uint64_t kNarrowSumPeak = uint64_t(1) << 20;
+
+// The number of residuals, of any order up to 4, that a 32-bit sum holds without wrapping.
+size_t narrow_sum_run(uint64_t peak) {
+  // A silent block has peak 0; counting it as 1 avoids dividing by zero.
+  return size_t(UINT32_MAX / (std::max<uint64_t>(peak, 1) << kMaxFixedOrder));
+}
+
 // Negates in the unsigned type, so the most negative value (INT32_MIN) gives 2^31 instead of
 // overflowing.
 template <class Arith>
-uint64_t magnitude(Arith r) {
+std::make_unsigned_t<Arith> magnitude(Arith r) {
   using Unsigned = std::make_unsigned_t<Arith>;
-  return uint64_t(r < 0 ? Unsigned(0) - Unsigned(r) : Unsigned(r));
+  return r < 0 ? Unsigned(0) - Unsigned(r) : Unsigned(r);
 }
 
 // The order-th difference of x at n, computed in Arith.
@@ -55,20 +67,31 @@
 }
 
 // One pass sums all five orders together over x[4..]; a block of four samples or fewer yields all
-// zeros.
-template <class Arith, class Sample>
+// zeros. Each run of at most `run` samples is accumulated in Sum, which must hold that many
+// residuals, and then added to the 64-bit totals.
+template <class Arith, class Sum, class Sample>
 MURELLO_VECTOR_CLONES std::array<uint64_t, kMaxFixedOrder + 1> all_order_sums(
-    std::span<const Sample> x) {
+    std::span<const Sample> x, size_t run) {
+  std::array<uint64_t, kMaxFixedOrder + 1> sums{};
   const Sample* p = x.data();
-  uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (size_t n = kMaxFixedOrder; n < x.size(); ++n) {
-    s0 += magnitude(difference<0, Arith>(p, n));
-    s1 += magnitude(difference<1, Arith>(p, n));
-    s2 += magnitude(difference<2, Arith>(p, n));
-    s3 += magnitude(difference<3, Arith>(p, n));
-    s4 += magnitude(difference<4, Arith>(p, n));
+  for (size_t begin = kMaxFixedOrder; begin < x.size();) {
+    const size_t end = begin + std::min(run, x.size() - begin);
+    Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    for (size_t n = begin; n < end; ++n) {
+      s0 += magnitude(difference<0, Arith>(p, n));
+      s1 += magnitude(difference<1, Arith>(p, n));
+      s2 += magnitude(difference<2, Arith>(p, n));
+      s3 += magnitude(difference<3, Arith>(p, n));
+      s4 += magnitude(difference<4, Arith>(p, n));
+    }
+    sums[0] += s0;
+    sums[1] += s1;
+    sums[2] += s2;
+    sums[3] += s3;
+    sums[4] += s4;
+    begin = end;
   }
-  return {s0, s1, s2, s3, s4};
+  return sums;
 }
 
 template <class Arith, class Sample>
@@ -95,8 +118,11 @@
 std::array<uint64_t, kMaxFixedOrder + 1> fixed_residual_sums(std::span<const Sample> x,
                                                             unsigned max_order, uint64_t peak) {
   // When all five orders fit, the unrolled pass is used; shorter blocks take the loop below.
-  if (max_order == kMaxFixedOrder)
-    return narrow<Sample>(peak) ? all_order_sums<int32_t>(x) : all_order_sums<int64_t>(x);
+  if (max_order == kMaxFixedOrder) {
+    if (!narrow<Sample>(peak)) return all_order_sums<int64_t, uint64_t>(x, x.size());
+    if (peak < kNarrowSumPeak) return all_order_sums<int32_t, uint32_t>(x, narrow_sum_run(peak));
+    return all_order_sums<int32_t, uint64_t>(x, x.size());
+  }
   // Blocks shorter than five samples: compare the orders that fit over the last sample(s).
   std::array<uint64_t, kMaxFixedOrder + 1> sums{};
   const Sample* p = x.data();
